The AssetManager tests recognise a sprite by its key alone, and every image they write is 4 by 4, so a lookup that read the wrong file would still pass. Make the tests tell the images apart by name and size as well. They should also cover a material whose file is no PNG, a sprite name that exists only in another folder, one image reached by two lookups, and unknown location, questline and artifact ids. These are the mistakes that put a wrong picture on screen without any failure.

The fixture writes four images, error, Materials/wax, Emoticons/Emoticon-QuestNew and ShopOfferSprites/pack, and WritePng puts the same IHDR into all of them: width 4 and height 4. The loop over the cases then checks that the sprite is not null and that its key equals the expected key. The key is only the text that the sprite was loaded by. It says nothing about which file the size came from, so these tests cannot see a mix-up between files.

Engine::Sprite offers more than the key. It has a name, which is the last segment of the key, and a width and height read from the PNG header. The size is the only part of the image content that the engine reads, so it is the natural mark to give each file. If the four files have four different sizes, the sprite itself shows which file it was read from.

I therefore want one table that holds the key, width and height of each image. SetUp writes the files from this table, and the checks look up the expected size in it. The alternative is to add a width and a height to every entry of the case table. That would repeat the size of the error sprite on every miss, and the numbers could drift away from what SetUp writes. With a single table, a case still names only the key that it expects.

The sizes are 3 by 5 for error, 7 by 11 for wax, 13 by 17 for the emoticon and 19 by 23 for pack. No number appears twice, so exchanging width and height also shows up, which square images can never reveal. WritePng takes the two numbers and stores each in the last byte of its four-byte big-endian field. That limits sizes to 255, which is plenty here, and the comment should state the limit so that nobody passes 300 and wonders about the result.

Take material 200 as an example. Today a correct lookup gives the key Materials/wax and a size of 4 by 4. If the loader kept that key but took its size from the error image, the result would again be Materials/wax and 4 by 4, and the test would pass. With the new sizes the correct result is 7 by 11, while the faulty one is 3 by 5, so both the width check and the height check fail.

The null check, the key check and the new checks belong in one helper, because the additional tests need the same set. The helper keeps the null check fatal, since everything after it dereferences the sprite. A fatal assertion in a helper leaves only the helper, so the loop goes on to the log check of that case and to the following cases. That is no weaker than today, because the test still fails, and it reports more. The helper also asserts that the expected key is in the image table, so a mistyped key fails clearly instead of reading past the end of the array.

The second gap is a file that exists but is no image. The two materials of the fixture cover an image that is present and an image that is absent. Sprite::Load also answers null when the file is no PNG, and AssetManager promises that a missing sprite gives the error sprite and one information line. I add material 202 with the sprite id mud and write a short text to Materials/mud.png. The text has no PNG signature and is also shorter than a header, so the reader has to refuse it on either ground.

For material 202 the expected result is the error sprite at 3 by 5 and the line "Sprite material is missing! Id:202... spriteId:Materials/mud", which has the same form as the line for material 201. Under the present fixture 202 is not defined at all, so the same call would throw instead. I count this one line and do not compare the whole log, because the loader may write a line of its own about a damaged file. Whether it does is its own business and still has to be checked. A lookup of wax directly afterwards must succeed and log nothing, which shows that one bad file does not affect its neighbour.

The third gap is the folder. The misses by name ask for sky and nobody, and neither name exists anywhere under the root. A lookup that ignored the folder and searched by name alone would miss them too, so these cases do not show that the folder matters. Asking for pack in ShopBackgroundSprites and for wax in NPCs does show it, because both names exist, but in other folders. Both calls must give error, with the lines "Sprite is missing! sprite:ShopBackgroundSprites/pack" and "Sprite is missing! SpriteId:wax".

The material folder can also be reached through GetSpriteFromResources with Materials and wax. That should be a plain hit with the key Materials/wax and an empty log. Loaded sprites are shared and cached by key, so this lookup and the one by material id should return the same object, not just two equal ones. I check that by comparing the pointers while both are held. The same holds for misses: a missing material and a missing emoticon should share the one error sprite, and it must be a different object from wax.

The test for unknown ids covers material, trailer decoration and spirit. Location, questline and artifact ids are documented as equally strict, and Definitions has a throwing lookup for each of them, so 999 must throw there as well. I leave the NPC lookup out on purpose: the definition lookup for NPCs falls back to NPC 1, so what it does with an empty NPC table is a separate question. I keep EXPECT_ANY_THROW instead of naming an exception type, because the definition lookup for trailer decorations is tolerant and AssetManager probably raises something of its own there.

After the six throwing calls I look up material 200 once more. A failed lookup should leave nothing behind that disturbs a valid one, and the helper makes this a single line. It also guards against a fixture whose definitions are broken as a whole, in which case the material lookup would throw for every id and the expectation for 999 would pass for the wrong reason.

The remaining changes are small. The opening comment speaks of two materials, so it has to describe the third one and the distinct sizes. The helper needs std::find_if and std::string, so I include algorithm and string directly. TearDown can stay as it is, because mud.png lies under the same temporary root that remove_all deletes. No existing expectation is dropped: the old cases keep their keys and log lines, and they gain the checks of name and size.

@@ -1,14 +1,17 @@
 /*
  * Checks which sprite AssetManager gives for an id, an emoticon or a path, and that a missing
  * image yields the error sprite together with a log line. The fixture writes a few tiny PNG files
- * into a temporary folder, makes it the resource root and parses two materials, of which wax has
- * an image and tar has none. Root, sprite cache and definitions are static, so they are put back
- * afterwards.
+ * into a temporary folder, each of its own size so that a sprite shows which file it was read from.
+ * It makes the folder the resource root and parses three materials, of which wax has an image, tar
+ * has none and mud has a file that is no PNG. Root, sprite cache and definitions are static, so
+ * they are put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/Resources.h"
 #include "frame/AppContext.h"
@@ -22,16 +25,46 @@
 using Game::Level::Components::NpcEmoticon;
 using Managers::AssetManager;
 
-void WritePng(const fs::path& path) {
-    // Signature and an IHDR chunk are all the size reader looks at.
+// The images of the fixture. No number appears twice, so neither another file nor a swap of width
+// and height can pass for the right size.
+struct Image {
+    const char* key;
+    int width;
+    int height;
+};
+constexpr Image IMAGES[] = {
+    {"error", 3, 5},
+    {"Materials/wax", 7, 11},
+    {"Emoticons/Emoticon-QuestNew", 13, 17},
+    {"ShopOfferSprites/pack", 19, 23},
+};
+
+void WritePng(const fs::path& path, int width, int height) {
+    // Signature and an IHDR chunk are all the size reader looks at. Width and height take four
+    // bytes each, highest first; only the last one is filled, so a size may be at most 255.
+    const auto w = static_cast<unsigned char>(width);
+    const auto h = static_cast<unsigned char>(height);
     unsigned char bytes[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                               0,    0,   0,   4,   0,    0,    0,    4,    8, 6};
+                               0,    0,   0,   w,   0,    0,    0,    h,    8, 6};
     // Sprite names such as Materials/wax contain a folder, and opening a stream does not create
     // one.
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Checks that the sprite carries this key and was read from the file of that key.
+void ExpectSprite(const Engine::SpritePtr& sprite, const std::string& key, const char* what) {
+    ASSERT_NE(sprite, nullptr) << what;
+    EXPECT_EQ(sprite->key, key) << what;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole key.
+    EXPECT_EQ(sprite->name, key.substr(key.rfind('/') + 1)) << what;
+    const Image* image =
+        std::find_if(std::begin(IMAGES), std::end(IMAGES), [&key](const Image& i) { return key == i.key; });
+    ASSERT_TRUE(image != std::end(IMAGES)) << what << ": the fixture writes no image " << key;
+    EXPECT_EQ(sprite->width, image->width) << what;
+    EXPECT_EQ(sprite->height, image->height) << what;
 }
 
 class AssetManagerTest : public ::testing::Test {
@@ -41,8 +74,10 @@
         // Clears what an interrupted run may have left, since an extra image would turn an
         // expected miss into a hit.
         fs::remove_all(root);
-        for (const char* sprite : {"error", "Materials/wax", "Emoticons/Emoticon-QuestNew", "ShopOfferSprites/pack"})
-            WritePng(root / "Resources" / (std::string(sprite) + ".png"));
+        for (const Image& image : IMAGES)
+            WritePng(root / "Resources" / (std::string(image.key) + ".png"), image.width, image.height);
+        // Has the name of an image but not its content. The folder exists since wax was written.
+        std::ofstream(root / "Resources" / "Materials" / "mud.png", std::ios::binary) << "not an image";
         previousRoot = Engine::Resources::Root();
         Engine::Resources::SetRoot(root);
         // Sprites are known by keys relative to the root, so one cached under another root could
@@ -53,6 +88,7 @@
             "<root><materials>"
             "<m id=\"200\" category=\"2\" loca_name=\"Wax\" loca_description=\"\" sprite_id=\"wax\"/>"
             "<m id=\"201\" category=\"2\" loca_name=\"Tar\" loca_description=\"\" sprite_id=\"tar\"/>"
+            "<m id=\"202\" category=\"2\" loca_name=\"Mud\" loca_description=\"\" sprite_id=\"mud\"/>"
             "</materials></root>");
     }
     void TearDown() override {
@@ -86,13 +122,18 @@
          "Sprite is missing! sprite:ShopBackgroundSprites/sky"},
         {"by path miss", [] { return AssetManager::GetSprite("NPCs", "nobody"); }, "error",
          "Sprite is missing! SpriteId:nobody"},
+        // These names do exist, but in other folders, which must not answer for the one asked.
+        {"resources miss, name elsewhere",
+         [] { return AssetManager::GetSpriteFromResources("ShopBackgroundSprites", "pack"); }, "error",
+         "Sprite is missing! sprite:ShopBackgroundSprites/pack"},
+        {"by path miss, name elsewhere", [] { return AssetManager::GetSprite("NPCs", "wax"); }, "error",
+         "Sprite is missing! SpriteId:wax"},
     };
     for (const auto& c : cases) {
         // The log is compared as a whole list below, so lines from the previous case must be gone.
         log.Clear();
         auto sprite = c.get();
-        ASSERT_NE(sprite, nullptr) << c.what;
-        EXPECT_EQ(sprite->key, c.key) << c.what;
+        ExpectSprite(sprite, c.key, c.what);
         // A miss logs exactly its one info line; a hit must log nothing of any level.
         if (c.line)
             EXPECT_EQ(log.Infos(), std::vector<std::string>{c.line}) << c.what;
@@ -107,6 +148,31 @@
     EXPECT_EQ(log.Count("Sprite material is missing! Id:201... spriteId:Materials/tar", false), 2);
 }
 
+TEST_F(AssetManagerTest, AFileThatIsNoPngCountsAsAMissingSprite) {
+    ::Test::LogRecorder log(true);
+    ExpectSprite(AssetManager::GetMaterialSprite(202), "error", "broken image");
+    // Only this line is counted, as the loader may have its own to say about the file.
+    EXPECT_EQ(log.Count("Sprite material is missing! Id:202... spriteId:Materials/mud", false), 1);
+    log.Clear();
+    ExpectSprite(AssetManager::GetMaterialSprite(200), "Materials/wax", "its neighbour");
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(AssetManagerTest, OneImageIsOneSpriteHoweverItIsReached) {
+    ::Test::LogRecorder log(true);
+    const auto byId = AssetManager::GetMaterialSprite(200);
+    const auto byName = AssetManager::GetSpriteFromResources("Materials", "wax");
+    ExpectSprite(byName, "Materials/wax", "material by name");
+    EXPECT_EQ(byName, byId);
+    EXPECT_TRUE(log.Texts().empty());
+    // Misses of different kinds share the one error sprite in the same way.
+    const auto missedMaterial = AssetManager::GetMaterialSprite(201);
+    const auto missedEmoticon = AssetManager::GetEmoticonSprite(NpcEmoticon::Sad);
+    ExpectSprite(missedMaterial, "error", "missed material");
+    EXPECT_EQ(missedEmoticon, missedMaterial);
+    EXPECT_NE(missedMaterial, byId);
+}
+
 TEST_F(AssetManagerTest, AnIdTheGameDataLacksFailsTheLookup) {
     // Unlike material 201, which is known but has no image, 999 is in no definition. There is then
     // no sprite name to look for, so the lookup throws where a missing image would give the error
@@ -114,6 +180,11 @@
     EXPECT_ANY_THROW(AssetManager::GetMaterialSprite(999));
     EXPECT_ANY_THROW(AssetManager::GetTrailerDecorationSprite(999));
     EXPECT_ANY_THROW(AssetManager::GetSpiritSprite(999));
+    EXPECT_ANY_THROW(AssetManager::GetLocationSprite(999));
+    EXPECT_ANY_THROW(AssetManager::GetQuestlineSprite(999));
+    EXPECT_ANY_THROW(AssetManager::GetArtifactSprite(999));
+    // The failures leave a known id untouched.
+    ExpectSprite(AssetManager::GetMaterialSprite(200), "Materials/wax", "known id after the failures");
 }
 
 }  // namespace
